Two page accessibility checks can pass although the control they are about has disappeared. The summary password test skips any secret field it cannot find. The sign-in check that the unused ID controls stay out of the screen reader's list never confirms that they are on the page. A missing sign-in password, a missing pass phrase on the wireless summary, or a missing unused ID control should fail and give its id.

Both checks share a weakness: they look controls up by id and treat a failed lookup as harmless. In the summary test, the loop over 1102 and 1115 to 1119 keeps a field only when `FindCtrlAs<CEdit>` returns one, and the only guard afterwards is that `secrets` is not empty. In the sign-in block, the result of `page->FindCtrl(unused)` goes straight into `QAccessible::queryAccessibleInterface`, and the expected answer is -1, which is also the natural answer for something that does not exist.

Take the wireless summary without its pass phrase field 1119. Today the lookup gives null, 1119 is skipped, `secrets` still holds 1102, and every later loop runs over what is left, so nothing in this test reports the loss. With the new lines, `kPageWirelessFinish` requires 1102 and 1119, and the assertion stops with 1119 in its message. Now take a sign-in page without 1103. Today `FindCtrl` gives null, Qt returns a null interface for a null object, and `indexOfChild` most likely answers -1, so the expectation holds for the wrong reason. With the new lines the test fails on the missing control before it asks for an index.

I can't simply demand all six ids on every summary. The conditional lookup exists because the three summaries do not carry the same fields, and a blanket assertion would probably fail on the wired one, which has no use for wireless keys. So I pair each summary page with the secrets it cannot do without: 1102 on all three, plus 1119 on the wireless summary. The existing loop still collects the optional fields, so a WEP key field that is present is still checked for dots. I leave 1115 to 1118 optional, and 1119 optional on `kPageWirelessFinishNew`, because which of them each page creates still has to be checked against the control table. Holding the pages in a `std::map` keeps the present order, since the page codes are 9, 11 and 17.

For the unused controls I keep the expected -1 and put two assertions in front of it: one on the widget and one on its interface. They separate a control that does not exist from one that exists without an interface, and only after both does -1 mean that the control is deliberately left out. `MarkUnused` is meant for controls that stay drawn but are left out of the reader's list, so requiring them on the page matches its purpose. I don't also assert `IsUnused`, because that would tie the test to how the page leaves them out, while a reader only meets the result.

These are assertions rather than expectations because the lines after them need the pointer or a complete set of fields. An early return is safe, since `page` belongs to the fixture and `UseSkin` restores the program folder in its destructor. No existing check is weakened: the non-empty guard, the echo mode loops and the -1 comparison all remain. The ids should exist with both skins, as the controls probably come from the page's own table and not from the skin.

@@ -275,9 +275,16 @@
                     QString::fromUtf8(skin.Name == std::string("default") ? n.InDefault : n.InPlain)) << n.Id;
             }
             if (p.Code == kPageIdPwd) {
-                // The ID is never changed: its controls are not listed.
-                for (int unused : {1103, 1106, 1201})
-                    EXPECT_EQ(a->indexOfChild(QAccessible::queryAccessibleInterface(page->FindCtrl(unused))), -1);
+                // The ID is never changed: its controls are on the page but
+                // not listed. One that is missing has no index either, so
+                // each is found first.
+                for (int unused : {1103, 1106, 1201}) {
+                    QWidget* w = page->FindCtrl(unused);
+                    ASSERT_NE(w, nullptr) << unused;
+                    QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w);
+                    ASSERT_NE(c, nullptr) << unused;
+                    EXPECT_EQ(a->indexOfChild(c), -1) << unused;
+                }
                 EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Sign in to the camera"));
             }
             page.reset();
@@ -288,11 +295,20 @@
 TEST_F(PageA11yTest, SummaryPasswordsShowAsDotsUntilAskedFor)
 {
     WCopy(settings.WEPKey1, u"k1");
-    for (const SkinCase& skin : BothSkins()) {
-        UseSkin use(skin);
-        for (int32_t code : {kPageNetWorkFinish, kPageWirelessFinish, kPageWirelessFinishNew}) {
+    // Each summary with the secrets it cannot be without: the sign-in
+    // password, and on the wireless one the pass phrase.
+    const std::map<int32_t, std::vector<int>> summaries = {
+        {kPageNetWorkFinish, {1102}},
+        {kPageWirelessFinish, {1102, 1119}},
+        {kPageWirelessFinishNew, {1102}}};
+    for (const SkinCase& skin : BothSkins()) {
+        UseSkin use(skin);
+        for (const auto& [code, required] : summaries) {
             SCOPED_TRACE(std::string(skin.Name) + " " + std::to_string(code));
             ASSERT_NE(Open(code), nullptr);
+            for (int id : required)
+                ASSERT_NE(page->FindCtrlAs<CEdit>(id), nullptr) << id;
+            // The other secrets are looked at where a summary has them.
             std::vector<CEdit*> secrets;
             for (int id : {1102, 1115, 1116, 1117, 1118, 1119})
                 if (auto* e = page->FindCtrlAs<CEdit>(id))
